The memory panel leaves out an installed app when ps prints its path through a system volume, such as /System/Volumes/Data/Applications/Foo.app or an Applications folder under the App cryptex, instead of from the root. The user then sees a memory listing without an app that may be one of the largest. List these apps under the same folder rules as the others, including the user's own Applications folder. If one bundle turns up under both spellings, its main program should still be found. Keep the reported bundle and executable paths as ps printed them.

The filter for the panel is `in_app_folder`, a plain prefix match of the listed path against `APP_FOLDERS` and the optional `user_apps`. All four constant folders are spelled from the root of the file system. macOS also exposes the same kind of folder through volume mount points: the data volume is at /System/Volumes/Data, and the App cryptex is under /System/Volumes/Preboot/Cryptexes/App, with /System/Cryptexes/App as a shorter way to it. A path spelled through one of these matches none of the prefixes, so the process is rejected although its app sits in an ordinary application folder.

Take /System/Volumes/Data/Applications/Foo.app/Contents/MacOS/Foo. It starts with /System/, but not with /System/Applications/ or /System/Library/CoreServices/, so the loop finds nothing, and a `user_apps` of /Users/someone/Applications/ does not match either. The present result is false. Once the volume's mount point is cut off, the remainder is /Applications/Foo.app/Contents/MacOS/Foo, which matches the first folder, and the result is true.

I could add the long spellings to `APP_FOLDERS`, but four folders times three mount points is twelve more entries, and the user's folder would still be missed because it is only known at run time. Keeping the mount points in their own table and removing one before the comparison covers both the fixed folders and `user_apps`. The table holds only these three roots. Accepting anything below /System/Volumes would be too broad, because the remainder of an arbitrary volume path need not begin where the root's folders begin.

The cut must respect component boundaries. The mount points are stored without a final slash, and the next character of the path has to be a slash, so /System/Volumes/DataX/Applications/Foo.app is left whole and stays rejected. The remainder then starts with its own slash, which is what the folder prefixes expect. `user_apps` needs the same treatment: if the home folder is itself spelled /System/Volumes/Data/Users/someone, a path below it matches today, and it would stop matching if I shortened only the path. Shortening both sides keeps that case working and also lets the two spellings match each other.

Accepting more paths has a consequence for merging. Rows are joined by app name, and `better_main` asks `main_program_of` whether the new path is a main program of the bundle stored in the row. Suppose a helper from /Applications/Foo.app comes first and the main program follows as /System/Volumes/Data/Applications/Foo.app/Contents/MacOS/Foo. The stored bundle is /Applications/Foo.app, so the check would most likely fail on spelling alone: the memory would be summed, but the row would have no main program, and therefore no Quit. I therefore compare the two bundles with their mount points removed, and then ask `main_program_of` with the new path's own bundle.

That comparison still separates real copies. A Foo.app in /Applications and another in the user's folder have different remainders, so the second copy's program does not take over the first copy's row. When both paths are spelled alike, the two bundles are equal and the question put to `main_program_of` is the same as now.

When a later process does take over the row, `pid` and `executable` are replaced, and `bundle` should follow so that all three describe the process in one spelling. For identical spellings this assignment changes nothing. I do not store shortened paths in the row: the page asks for the icon with the bundle, and the executable is later checked against the running process, so both should stay as printed. Whether that later check sees the same spelling that ps gives still has to be confirmed on macOS.

A test can feed `top_apps_from` one row for each mount point, a user folder spelled either way, and the DataX sibling, which must stay out. It should also list a helper under the short spelling before the main program under the long one, and expect a single row with the summed memory and the main program's pid, bundle and executable. Because the panel shows only the eight largest apps, a newly accepted app can displace a smaller one, which is the intended effect.

@@ -29,6 +29,12 @@
 // folder counts too.
 constexpr std::array<std::string_view, 4> APP_FOLDERS = {
     "/Applications/", "/System/Applications/", "/System/Library/CoreServices/", "/Developer/Applications/"};
+
+// Where macOS mounts the volumes that hold application folders: the data volume, and the App
+// cryptex under both of its paths. ps may print an app's path through any of them. None ends
+// in a slash, so what follows one still starts with its own.
+constexpr std::array<std::string_view, 3> VOLUME_ROOTS = {
+    "/System/Volumes/Data", "/System/Volumes/Preboot/Cryptexes/App", "/System/Cryptexes/App"};
 
 // The name of the first path component that ends in ".app", every trailing ".app" removed.
 std::optional<std::string_view> app_folder_name(std::string_view path) {
@@ -49,13 +55,28 @@
     return std::nullopt;
 }
 
+// The path as seen from its volume's root: "/System/Volumes/Data/Applications/Foo.app" gives
+// "/Applications/Foo.app". Any other path comes back whole. Only for comparing: the rows keep
+// their paths as ps printed them.
+std::string_view without_volume(std::string_view path) {
+    for (auto root : VOLUME_ROOTS) {
+        if (!path.starts_with(root)) continue;
+        std::string_view rest = path.substr(root.size());
+        // A sibling such as "/System/Volumes/DataX/" is another volume.
+        if (rest.starts_with('/')) return rest;
+    }
+    return path;
+}
+
 // Prefix match: every folder here, like user_apps, ends in a slash, so a sibling such as
 // "/ApplicationsX/" is not taken.
 bool in_app_folder(std::string_view path, const std::optional<std::string>& user_apps) {
+    std::string_view local = without_volume(path);
     for (auto folder : APP_FOLDERS) {
-        if (path.starts_with(folder)) return true;
-    }
-    return user_apps && path.starts_with(*user_apps);
+        if (local.starts_with(folder)) return true;
+    }
+    // The home folder may be spelled through the data volume too.
+    return user_apps && local.starts_with(without_volume(*user_apps));
 }
 
 // "  PID    RSS COMM": pid, resident kibibytes and the executable's path, padded with blanks.
@@ -89,7 +110,11 @@
 bool better_main(const MemApp& app, bool found, std::string_view path) {
     // Example: the first main program found is "FooHelper" in Foo.app; a later "Foo" replaces it.
     // After that, nothing replaces "Foo".
-    if (!main_program_of(app.bundle, path)) return false;
+    // The row's bundle and this one may be the same folder, one of them spelled through its
+    // volume, so they are compared without it.
+    std::string bundle = bundle_of(path);
+    if (without_volume(bundle) != without_volume(app.bundle)) return false;
+    if (!main_program_of(bundle, path)) return false;
     return !found || (file_name(app.executable) != app.name && file_name(path) == app.name);
 }
 
@@ -168,6 +193,8 @@
         auto found = main_found.begin() + (same - apps.begin());
         if (better_main(*same, *found, app->executable)) {
             same->pid = app->pid;
+            // Bundle and executable stay in one spelling, the main program's.
+            same->bundle = std::move(app->bundle);
             same->executable = std::move(app->executable);
             *found = true;
         }
